RequiredLevels::load treats a levels file that it fails to read as if the file had an unknown length, so one failed or short read of a good 200-byte file puts the default levels in place of the operators' own. If the size cannot be determined, the same happens without even a copy being kept. When the opened file cannot be measured or read in full, load should leave it untouched, report OpenFailed with the errno value, keep the levels in memory as they were, and log the failure. An interrupted or partial read that can be continued should still load the table.

After the open succeeds, load calls fstat and ignores its result. It then tries one pread if st_size equals kSize, and returns Loaded only if that call gives exactly kSize bytes. Every other outcome closes the descriptor and falls through to setDefaults and the code that handles a table of another size. That path is right for a file whose length really is wrong, but it also receives files about which load has learned nothing, because a system call failed.

The damage comes from what the fall-through means. The class contract is that anything other than 200 bytes gets the default table written in its place, with a file of another size kept aside first. Suppose a file holds 200 good bytes and pread returns -1 with EIO. Today st_size is 200, the comparison with kSize holds, the read check fails, and setDefaults runs. Since st_size is greater than 0, the file is then handled as a table of another size, although its size is correct. The site's levels end up replaced by the default row of 0, 10, 20, 63, at best with a copy beside them.

The fstat case is worse. The struct is value-initialised, so when fstat fails, st_size stays 0. The size test fails, the defaults are set, and the st_size > 0 branch that keeps a copy is skipped as well. A full table is therefore treated like a file that was just created empty, and nothing of it is kept. A failure of fstat on an open descriptor is rare, but a data folder shared between stations is the kind of place where it can happen.

I want load to separate "this is not a table" from "I could not find out". Only the first justifies resetting the file. For the second, I record the errno value from fstat or from the read, close the descriptor, and return before setDefaults. With the EIO example, the new code has err equal to EIO, logs the path and the number, sets *error if the caller gave a pointer, and returns OpenFailed. The file is not touched, and m_bytes keeps what it had, as it does when the open itself fails.

LoadResult has three values, and OpenFailed fits best here. Defaulted would tell the caller that the default table is now in effect, which could let a session carry on with levels nobody chose. A fourth value would be more precise, but it would change the header and perhaps every caller that switches on the result. A caller that handles OpenFailed with an errno value probably needs no change, although any message that speaks only of opening the file will be slightly imprecise. The log line makes up for that by saying that the file could not be read.

A single pread is also too strict. It may be interrupted, or return fewer bytes than asked for without any fault in the file. If it returns 120 of the 200 bytes, the present check sends a good table to the defaults. A small local function, readWholeTable, continues from offset 120 and asks for the remaining 80, and it retries on EINTR. Without it, the stricter error handling would turn a harmless short read into a failed load. AtomicFile.h already declares writeAllAt with the same idea for writing, but it has no counterpart for reading, so a file-local function is enough.

One edge case remains inside that loop. If the file shrinks between fstat and the read, pread returns 0 before 200 bytes have arrived and leaves errno with no useful value. I set it to EIO, so the caller never gets a failure with a stale or zero error. I do not treat that file as one of another length, because something is changing it at that moment and the next load will measure it again. errno also has to be saved before close, which may overwrite it.

Tests should confirm that the ordinary outcomes hold: a 200-byte file gives Loaded with its own bytes, while an empty file or one of 150 bytes still gives Defaulted. The failing paths are harder to reach from a plain test, because they need fstat or pread to fail on a descriptor that opened normally. Substituting those calls at link time would do it, and such a test should check for OpenFailed, the errno value, unchanged file content and unchanged levels in memory.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// All n bytes from the start of fd, however many reads it takes; false with errno (EIO when the
+// file ends before them) otherwise.
+bool readWholeTable(int fd, uint8_t* bytes, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes + got, n - got, off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            return false;
+        got += size_t(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 void RequiredLevels::setDefaults()
 {
@@ -33,16 +55,26 @@
         return LoadResult::OpenFailed;
     }
     struct stat st {};
-    ::fstat(fd, &st);
-    if (st.st_size == kSize) {
-        std::array<uint8_t, kSize> b{};
-        if (::pread(fd, b.data(), kSize, 0) == kSize) {
-            m_bytes = b;
-            ::close(fd);
-            return LoadResult::Loaded;
-        }
+    std::array<uint8_t, kSize> b{};
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool isTable = err == 0 && st.st_size == kSize;
+    if (isTable && !readWholeTable(fd, b.data(), b.size()))
+        err = errno;
+    ::close(fd);
+    if (err != 0) {
+        // A file that cannot be measured or read may hold a good table: the defaults must not
+        // replace it.
+        platform::logLine("levels", QStringLiteral("%1 could not be read (error %2); it is left as it is")
+                                        .arg(path)
+                                        .arg(err));
+        if (error)
+            *error = err;
+        return LoadResult::OpenFailed;
     }
-    ::close(fd);
+    if (isTable) {
+        m_bytes = b;
+        return LoadResult::Loaded;
+    }
     setDefaults();
     if (st.st_size > 0) {
         // A table of another size is kept before the defaults replace it; when no copy can
